When a ray passes through a node's box entirely on one side of the split plane, getChildrenForIntersection can pick the wrong half. It recomputes where the ray enters the box, and for a ray almost parallel to the plane that position can round onto the plane. The ray then visits only the greater child although it stays in the lesser half, so a triangle held only there is missed. The chosen half should not depend on that rounding. Tolerances, visiting order and debug texts must stay as they are. Please also name the two sides instead of writing 0 and 1 wherever this file selects a child.

getChildrenForIntersection first tests the ray against the box, then asks where the ray meets the split plane. If the plane parameter t lies between entry and exit, within the tolerance, or if the ray runs inside the plane, both children are visited. If t is negative, the half containing the origin is visited. The remaining case is a plane met outside the stretch of the ray that lies in the box, and that is where the weakness sits.

In that remaining case the code computes entryCoordinate as origin[axis] + entry * ray[axis] and compares it with the plane's coordinate. The sum is rounded to a double. When ray[axis] is tiny, the real distance between the entry point and the plane can be smaller than the spacing of doubles near the plane's coordinate. The sum can then land exactly on the plane, and because the test is coordinate > entryCoordinate, equality sends the ray to child 1.

The tolerance does not prevent this, because it is measured in ray parameters and not in coordinates. A gap in t well above kPlaneHitTolerance still becomes almost no distance along the axis once it is multiplied by a component around 1e-17. So the code can be quite sure that the crossing is outside the box and still choose the wrong side of it.

Here is a concrete input. Take the plane x = 1 and a box from (0, 0, 0) to (2, 1, 0.5), with origin (1 - 2^-53, 0.5, -1) and ray (2^-54, 0, 1). The z slab gives entry 1 and exit 1.5, and t is 2^-53 times 2^54, which is 2. The plane is therefore met after the ray has left the box, and x stays below 1 all the way through it.

Under the present lines, entryCoordinate is 1 - 2^-53 + 2^-54. That value lies halfway between 1 - 2^-53 and 1, and round-to-even makes it 1. The comparison 1 > 1 is false, so only the greater child is visited. With the new code the crossing is classified as after the exit, the origin satisfies 1 > 1 - 2^-53, and only the lesser child is visited, which is correct.

The mirrored case fails too. With the same plane and box, let the origin's x be 1 + 2^-52 and the ray's x component be -1.25 * 2^-52. Now t is 0.8, which is before the entry at 1, so the ray has already moved into the lesser half when it reaches the box. The present sum again rounds to 1 and selects the greater child. The new code looks only at the sign of the ray component, which is negative, and selects the lesser child.

The consequence matters because this function decides which subtrees a query sees. The tree's query walk loops over exactly the children returned here. A triangle stored only in the lesser subtree is not tested for such a ray, so an intersection can go missing without any error.

The position does not need to be computed at all. If the plane is met after the exit, the ray has not reached it while inside the box, so it is still on the origin's side. If the plane is met before the entry, the ray has already crossed it, so it is on the side its component points to. Comparing the origin with the plane's coordinate and checking the sign of the component are both exact operations on the inputs, so no new rounding enters the choice of side.

I considered visiting both children whenever entryCoordinate is close to the plane. That needs a second tolerance, this time in coordinates, and it adds visits that the ray does not need. The parameters already say on which side of the passage the crossing lies, so using them directly is simpler and costs less arithmetic.

I keep parameterTolerance and wrap entry, exit and the tolerance in a small BoxPassage class, so that the miss test and the two crossing tests share the same values. The miss condition is the same expression as before. locateCrossing then returns one of four cases, and the traversal switches on them. WITHIN_BOX still adds the lesser child before the greater one.

The boundaries need care. A crossing exactly at entry - tolerance or exit + tolerance still counts as inside, because startsAfter and endsBefore use strict comparisons. A ray with a zero component and an origin in the plane is recognised first and visits both halves. A parallel ray off the plane has an infinite t: negative infinity is behind the origin and positive infinity counts as after the exit, so both lead to the origin's side.

An origin lying in the plane with a nonzero component has t equal to zero, possibly negative zero, which is not less than zero. If the box starts farther along the ray, this is a crossing before the entry and the ray's sign decides. After the miss test, a crossing past the exit must have a positive t, so sideOfOrigin is only asked when the origin is truly off the plane.

Since the new helpers return a side, I name the two indices kLesser and kGreater and use them wherever the file picks a child: in readChild, in buildChild and in toString, as well as in the traversal. The values stay 0 and 1, so callers of getChildNode are unaffected. The debug lines come out with the same text, including the one that says which box the ray hits.

A test should pin both examples by calling getChildrenForIntersection on a node with that plane and box, and expect exactly the lesser child each time. Ordinary rays on both sides, a parallel ray off the plane, a ray lying in the plane and a crossing inside the box should give the same children as today. The coordinates are best written as exact powers of two, for example with std::ldexp, because a rounded decimal literal could miss the halfway case.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kChildCount = 2;
+
+// The two sides of the split plane, as child indices.
+constexpr std::size_t kLesser = 0;
+constexpr std::size_t kGreater = 1;
 
 void checkChildIndex(std::size_t index) {
   if (index >= kChildCount) {
@@ -73,6 +77,62 @@
   return kPlaneHitTolerance + kParameterRounding * magnitude;
 }
 
+// The stretch of a ray inside a box, from its entry to its exit parameter. Every comparison
+// with the two grants the same tolerance.
+class BoxPassage {
+ public:
+  // `parameters` is the (entry, exit) pair of Box::rayBoxIntersection.
+  explicit BoxPassage(const std::pair<double, double>& parameters)
+      : entry(parameters.first),
+        exit(parameters.second),
+        tolerance(parameterTolerance(entry, exit)) {}
+
+  // Whether the ray passes the box by, or has it wholly behind its origin.
+  bool missesBox() const { return entry > exit + tolerance || exit < -tolerance; }
+  bool startsAfter(double t) const { return t < entry - tolerance; }
+  bool endsBefore(double t) const { return t > exit + tolerance; }
+
+ private:
+  double entry;
+  double exit;
+  double tolerance;
+};
+
+// Where a ray meets the split plane, seen from its passage through the node's box.
+enum class PlaneCrossing { WITHIN_BOX, BEHIND_ORIGIN, BEFORE_ENTRY, AFTER_EXIT };
+
+PlaneCrossing locateCrossing(const Plane& plane, const BoxPassage& passage, const Point& origin,
+                             const Point& ray, const Point& inverseRay) {
+  const Direction axis = plane.orientation;
+  // A ray running inside the plane touches both halves wherever it enters the box.
+  if (ray[axis] == 0.0 && origin[axis] == plane.axisCoordinate) {
+    return PlaneCrossing::WITHIN_BOX;
+  }
+  const double t = plane.rayPlaneIntersection(origin, inverseRay);
+  if (t < 0) {
+    return PlaneCrossing::BEHIND_ORIGIN;
+  }
+  // A ray parallel to the plane never reaches it: an infinite parameter is after any exit.
+  if (!std::isfinite(t) || passage.endsBefore(t)) {
+    return PlaneCrossing::AFTER_EXIT;
+  }
+  return passage.startsAfter(t) ? PlaneCrossing::BEFORE_ENTRY : PlaneCrossing::WITHIN_BOX;
+}
+
+// A ray that does not cross the plane inside the box stays in one half there. Which one follows
+// from the origin or from the ray's direction alone. Both tests are exact, whereas a computed
+// point of a ray almost parallel to the plane may round onto the plane or across it.
+
+// The half of a ray that has not crossed the plane; the origin lies off the plane.
+std::size_t sideOfOrigin(const Plane& plane, const Point& origin) {
+  return plane.axisCoordinate > origin[plane.orientation] ? kLesser : kGreater;
+}
+
+// The half of a ray that has crossed the plane; the ray is not parallel to the plane.
+std::size_t sideBeyondPlane(const Plane& plane, const Point& ray) {
+  return ray[plane.orientation] < 0.0 ? kLesser : kGreater;
+}
+
 }  // namespace
 
 SplitNode::SplitNode(const SplitParam& param, const Plane& plane, ChildSubsets&& childSubsets,
@@ -90,7 +150,7 @@
 
 std::shared_ptr<TreeNode> SplitNode::readChild(std::size_t index) const {
   std::lock_guard<std::mutex> lock(childMutex);
-  return index == 0 ? lesserChild : greaterChild;
+  return index == kLesser ? lesserChild : greaterChild;
 }
 
 bool SplitNode::holdsSplitParam() const {
@@ -116,14 +176,15 @@
 }
 
 void SplitNode::buildChild(std::size_t index) {
-  logDebug("SplitNode: Building child ", index == 0 ? "min" : "max", " node for nodeId ", nodeId);
+  logDebug("SplitNode: Building child ", index == kLesser ? "min" : "max", " node for nodeId ",
+           nodeId);
   // splitParam cannot be released while this build runs: the release waits for both slots,
   // and this slot is filled only below. The node's own parameters hold no objects, so copying
   // them is cheap; the child gets its side's list, moved, since nothing reads that side again
   // once the child exists.
   SplitParam childParam = *splitParam;
   childParam.objectSubset = takeChildSubset(childSubsets, index);
-  childParam.box = index == 0 ? box.splitBox(plane).first : box.splitBox(plane).second;
+  childParam.box = index == kLesser ? box.splitBox(plane).first : box.splitBox(plane).second;
   childParam.defaultOrientation = static_cast<Direction>((splitParam->defaultOrientation + 1) % 3);
 
   std::shared_ptr<TreeNode> child;
@@ -140,7 +201,7 @@
   std::unique_ptr<SplitParam> released;
   {
     std::lock_guard<std::mutex> lock(childMutex);
-    (index == 0 ? lesserChild : greaterChild) = std::move(child);
+    (index == kLesser ? lesserChild : greaterChild) = std::move(child);
     // The child holds its own copy; this side's list is empty now.
     std::visit([index](auto& sides) { sides[index].reset(); }, childSubsets);
     if (lesserChild && greaterChild) {
@@ -161,36 +222,35 @@
     children.push_back(builtChild(index));
   };
 
-  const auto [entry, exit] = box.rayBoxIntersection(origin, inverseRay);
-  const double tolerance = parameterTolerance(entry, exit);
-  if (entry > exit + tolerance || exit < -tolerance) {
+  // For a ray that stays in one half while it is inside the box.
+  const auto addOnlyChild = [&](std::size_t side) {
+    logDebug("SplitNode: Ray hits ", side == kLesser ? "lesser" : "greater", " box for nodeId ",
+             nodeId);
+    addChild(side);
+  };
+
+  const BoxPassage passage(box.rayBoxIntersection(origin, inverseRay));
+  if (passage.missesBox()) {
     logDebug("SplitNode: Ray missed bounding box for nodeId ", nodeId);
     return children;
   }
 
-  const Direction axis = plane.orientation;
-  const double coordinate = plane.axisCoordinate;
-  const double t = plane.rayPlaneIntersection(origin, inverseRay);
-  // A ray running inside the plane touches both halves wherever it enters the box.
-  const bool liesInPlane = ray[axis] == 0.0 && origin[axis] == coordinate;
-  const bool crossesInsideBox =
-      std::isfinite(t) && t >= 0 && t >= entry - tolerance && t <= exit + tolerance;
-  if (crossesInsideBox || liesInPlane) {
-    logDebug("SplitNode: Plane hit inside bounding box for nodeId ", nodeId);
-    addChild(0);
-    addChild(1);
-  } else if (t < 0) {
-    logDebug("SplitNode: Split plane behind ray origin for nodeId ", nodeId);
-    addChild(coordinate > origin[axis] ? 0 : 1);
-  } else {
-    const double entryCoordinate = origin[axis] + entry * ray[axis];
-    if (coordinate > entryCoordinate) {
-      logDebug("SplitNode: Ray hits lesser box for nodeId ", nodeId);
-      addChild(0);
-    } else {
-      logDebug("SplitNode: Ray hits greater box for nodeId ", nodeId);
-      addChild(1);
-    }
+  switch (locateCrossing(plane, passage, origin, ray, inverseRay)) {
+    case PlaneCrossing::WITHIN_BOX:
+      logDebug("SplitNode: Plane hit inside bounding box for nodeId ", nodeId);
+      addChild(kLesser);
+      addChild(kGreater);
+      break;
+    case PlaneCrossing::BEHIND_ORIGIN:
+      logDebug("SplitNode: Split plane behind ray origin for nodeId ", nodeId);
+      addChild(sideOfOrigin(plane, origin));
+      break;
+    case PlaneCrossing::BEFORE_ENTRY:
+      addOnlyChild(sideBeyondPlane(plane, ray));
+      break;
+    case PlaneCrossing::AFTER_EXIT:
+      addOnlyChild(sideOfOrigin(plane, origin));
+      break;
   }
   return children;
 }
@@ -198,8 +258,8 @@
 // ---- Text form ----
 
 std::string SplitNode::toString() const {
-  const std::shared_ptr<TreeNode> lesser = readChild(0);
-  const std::shared_ptr<TreeNode> greater = readChild(1);
+  const std::shared_ptr<TreeNode> lesser = readChild(kLesser);
+  const std::shared_ptr<TreeNode> greater = readChild(kGreater);
   std::ostringstream text;
   text << "SplitNode ID:  " << nodeId << ", Depth: " << getDepth(nodeId) << ", Plane: " << plane
        << "\n";
